The start-up notice shows only a fixed number of lines from TEXT\WARNING.TXT. When the file holds more text than that, the rest is dropped silently, and the reader cannot tell that the warning goes on.

Show a longer notice in full, with the window, its text and the OK button growing to match. If the screen is too low for the whole notice, show what fits and end with a line that says where the rest is. Blank lines at the end of the file should not enlarge the window. Notices of the present length or shorter must look as they do now.

ReadNoticeItems fills an array of kNoticeLastItem + 1 strings, which is 18 with the program's value of 17 for kNoticeLastItem. Its loop stops at that index whether or not the file has more to give. ShowNotice joins items 2 to 17 into the label text and computes the layout from the same constant. Nothing notices that text is left over, so a longer warning ends early and looks complete. For a window whose purpose is to make someone read a warning, that is a poor way to fail.

The number of items therefore has to come from the file. I let ReadNoticeItems return a vector and read fields until InputField returns false. InputField with a target reports the end of the file that way, and every read before the end advances the position, so the loop terminates. The installation reader also caps the file's size, so the vector stays bounded. Raising kNoticeLastItem instead would only move the cut-off, and it would enlarge the window for every existing notice.

The current length must remain the minimum. A missing file gives an empty caption and empty lines in a window of the designed size, and a short file gives empty lines for what it lacks. I keep both by padding the vector to 18 items after reading. In the other direction, a file may end in several blank lines, which today fall outside the array and have no effect. Those would now stretch the window for nothing, so I drop empty items from the end while there are more than 18. Blank lines between paragraphs stay, because text follows them.

Growth needs a limit, since a window taller than the screen could put the OK button out of reach. The host already gives the work area in twips through ScreenSize, so I take its height, subtract the window's top of 420 and the 1185 twips that the window has beyond its lines, and divide by the 160 twips of a line. If that gives fewer than 18, I still use 18, so a low screen treats an ordinary notice exactly as now. When the notice is longer than what fits, the last visible line is replaced by one that names TEXT\WARNING.TXT. Cutting without that line would repeat the present fault at a larger size. A scrolling text box would avoid the cut, but the text is in a Label and the form belongs to another file.

Take a file with 20 non-empty items. Today the text has 16 lines, v is 2880 and the window height is 4065, and items 18 and 19 are lost. With the new lines the text has 18 lines, v is 3200, Label1.Height is 3300, Command1.Top is 3440 and the window height is 4385. A file with exactly 18 items still gives v = 2880 and the same 4065.

Now take 100 non-empty items on a screen 11520 twips high. The division gives 61 whole items, so the vector is cut to 61 and its last entry becomes the pointer to the file. The window is 10945 twips high and ends at 11365, which is inside the screen. Today the same file shows 16 lines and gives no hint of the other 82.

The layout assignments have to move below the read, because the height now depends on the result. The handling of damage keeps its meaning: Open still reads the file first so that it can report DamagedInstallation, and ShowNotice still treats a file damaged in between as a missing one, by assigning 18 empty items. Fields are still read with InputField, so an unquoted comma still splits a line into two items. The shipped file probably holds no more than 18 items, but that should be checked.

A test should pin down the 20-item layout and text, the unchanged layout for 18 items, for a short file and for a missing one, and a file whose surplus items are all blank, which must keep the height of 4065. One more case should use a notice too long for the screen, checking that the last line is the pointer and that the window's bottom edge stays within the screen height.

@@ -1,6 +1,8 @@
 #include "help/notice_window.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "help/decimal_check.h"
 #include "platform/host.h"
@@ -23,15 +25,29 @@
 
 namespace {
 
-// The items of the notice file; a missing file leaves them empty. Throws DamagedInstallation.
-void ReadNoticeItems(const std::filesystem::path& installFolder, std::string (&items)[kNoticeLastItem + 1]) {
+// The items the window is designed for; a longer notice makes it grow.
+constexpr std::size_t kNoticeItems = kNoticeLastItem + 1;
+// The start-up notice's layout, in twips; the margins are what the window has beyond its lines.
+constexpr double kNoticeTop = 7 * 60;
+constexpr double kNoticeLineHeight = 160;
+constexpr double kNoticeMargins = 645 + 540;
+// The last line of a notice that the screen has no room for.
+constexpr const char* kRestOfNoticeText = "(The rest of this notice is in TEXT\\WARNING.TXT.)";
+
+// The items of the notice file, at least kNoticeItems of them: those the file lacks are empty, all
+// of them when it is missing. Throws DamagedInstallation.
+std::vector<std::string> ReadNoticeItems(const std::filesystem::path& installFolder) {
+    std::vector<std::string> items;
     SkipOnFault([&] {
         TextFileReader file =
             TextFileReader::OpenInstallationText(installFolder, "\\TEXT\\WARNING.TXT", kInstallationTextKind);
-        for (int i = 0; i <= kNoticeLastItem; ++i) {
-            if (!file.InputField(items[i])) break;
-        }
+        std::string item;
+        while (file.InputField(item)) items.push_back(item);
     });
+    // Blank lines at the file's end do not make the window grow.
+    while (items.size() > kNoticeItems && items.back().empty()) items.pop_back();
+    if (items.size() < kNoticeItems) items.resize(kNoticeItems);
+    return items;
 }
 
 }  // namespace
@@ -40,9 +56,8 @@
     f_.Unload();
     NoticeMode = mode;
     if (mode == 1) {
-        std::string items[kNoticeLastItem + 1];
         try {
-            ReadNoticeItems(installFolder_, items);
+            ReadNoticeItems(installFolder_);
         } catch (const DamagedInstallation& damaged) {
             f_.AppHost().MsgBox(damaged.what(), MsgButtons::OkOnly, MsgIcon::Critical);
             CheckDecimalSeparator();
@@ -56,21 +71,28 @@
     // Every notice starts from the designed layout.
     f_.DesignedLayout();
     if (NoticeMode == 1) {
-        const double v = (kNoticeLastItem + 1) * 160.0;
-        f_.Top = 7 * 60;
-        f_.Label1.Height = v + 100;
-        f_.Command1.Top = v + 240;
-        f_.Height = v + 645 + 540;
-        std::string items[kNoticeLastItem + 1];
+        std::vector<std::string> items;
         // A missing notice file leaves the items empty; a damaged one was said by Open, and one
         // damaged since it was opened shows as a missing one.
         try {
-            ReadNoticeItems(installFolder_, items);
+            items = ReadNoticeItems(installFolder_);
         } catch (const DamagedInstallation&) {
-            for (std::string& item : items) item.clear();
+            items.assign(kNoticeItems, std::string());
         }
+        // The window grows with the notice as far as the screen has room, so that OK stays in reach.
+        const double room = (f_.AppHost().ScreenSize().second - kNoticeTop - kNoticeMargins) / kNoticeLineHeight;
+        const std::size_t fitting = room > kNoticeItems ? static_cast<std::size_t>(room) : kNoticeItems;
+        if (items.size() > fitting) {
+            items.resize(fitting);
+            items.back() = kRestOfNoticeText;
+        }
+        const double v = items.size() * kNoticeLineHeight;
+        f_.Top = kNoticeTop;
+        f_.Label1.Height = v + 100;
+        f_.Command1.Top = v + 240;
+        f_.Height = v + kNoticeMargins;
         std::string text;
-        for (int i = 2; i <= kNoticeLastItem; ++i) text += items[i] + "\r\n";
+        for (std::size_t i = 2; i < items.size(); ++i) text += items[i] + "\r\n";
         f_.Caption = items[0];
         f_.Label1.Caption = text;
     } else if (NoticeMode == 4) {
